When a whole-database move fails because the destination does not match, the error names only the first problem. If row counts differ in several tables, only one table is reported. If the destination lacks several generators that the source has, only one generator is reported. The installer's author then fixes that one and repeats a long move just to learn about the next. The error should name every table whose count is found to differ, or every generator found missing from the failing one onwards. An error with a single finding must keep its present text.

CheckMovedRowCounts goes through the results of the table moves, skips the ones marked Exact, and counts the destination rows of the others. As soon as dest differs from result.Written, it calls RaiseMoveError, and that call does not return. Tables later in the list are therefore never compared once one table has failed. MoveGeneratorValues has the same shape: when SetGenerator throws, the handler looks up names[i] alone, and if that generator is missing it raises an error about that one name.

Stopping at the first finding is expensive because of when these checks run. The row counts are compared after the tables have been copied, and the generator values are probably set later still, so a failure there comes at the end of a long operation. The remedy for a missing generator is usually an entry in IgnoreGenerators, which is the list the message points to. With three dropped generators, the author needs three failed moves to find three names that the first failure could have given.

For the row counts I collect one line per differing table in a local string and raise the error after the loop. Suppose table A has 98 rows written, 2 passed over and 97 found, and table B has 50 written, none passed over and 49 found. Today the error says 100 for the source and 97 for the destination of A, and B is not mentioned. With the new code the same sentence about A comes first, and a second line gives 50 and 49 for B. If only A differs, the string holds exactly the sentence that is raised today.

Delaying the error creates one new risk. If the count for a later table throws, for instance because the connection drops, that exception would replace a difference that is already known, whereas today the difference would have been raised before that query ran. I therefore catch an Exception from the count. When nothing has been collected yet, it is rethrown, so a failing count on its own behaves as it does now. Otherwise the loop ends and the collected differences are raised.

For the generators I keep SetGenerator as the trigger and extend only the look-up in the handler. The alternative is to check all names before setting any value, but the error text begins with the server's own message, and an early check would have no such message to show. It would also add a query per generator to moves that succeed. Another option is to carry on setting the remaining values after the failure, but that writes further into a destination whose move has already failed. Looking up the remaining names only reads.

The look-up starts at the generator that failed. If that generator exists, the failure has another cause, so the loop stops at once, nothing is collected, and the original exception is rethrown as before. If it is missing, each later name is checked and gets its own SchemaDifference text. With G1 present and G2 and G4 missing out of G1 to G4, today's error holds the server's message and the text for G2. The new error holds the same two parts followed by the text for G4. If a look-up fails partway, whatever was found up to then is still raised, and if nothing was found, the original error goes on unchanged.

Both places join lines with the same line break that already separates the server's message from the explanation, so a small helper in the anonymous namespace does this for both. The comment with the 98 and 97 example says that finding 97 raises the error, which is no longer exact, so I reword it. I set no upper limit on the number of lines, because cutting the list short would bring back the repeated runs this is meant to avoid.

Tests should pin down that a single differing table and a single missing generator give the same text as now. They should also cover two missing generators with an existing one between them, expecting both names in list order, and two tables with differing counts. A SetGenerator failure on a generator that does exist should still surface as the server's own exception, even when a later generator is missing.

@@ -61,6 +61,12 @@
   TMDBStringArray result;
   for (int i = 0; i < list.Count(); ++i) result.push_back(list[i]);
   return result;
+}
+
+// Adds a finding to an error text that can name several of them, one per line.
+void AddErrorLine(String& text, const String& line) {
+  if (!text.empty()) text += u"\r\n";
+  text += line;
 }
 
 }  // namespace
@@ -367,21 +373,33 @@
 }
 
 void TMIBDACBatchMove::CheckMovedRowCounts(const std::vector<TTableMoveResult>& results) {
+  // The error waits until all tables are counted, so that one failed move names every table that
+  // differs and not just the first.
+  String differences;
   for (const TTableMoveResult& result : results) {
     // Here the row count follows from the way the table was written, and the query can be saved.
     if (result.Exact) continue;
     // Update or insert may have merged rows the new release keys differently. Records an
     // event skipped or an error handler passed over are the caller's choice.
-    const int64_t dest =
-        QueryValue(*DestConnection(), u"select count(*) from " + QuoteIdentifier(result.Table), 0, DestTransaction())
-            .AsInt64();
-    // If 98 rows were written and 2 passed over, 98 must be there; finding 97 raises the error,
-    // which names 100 for the source and 97 for the destination. The count runs in the destination
-    // transaction, since the moved rows are not committed yet.
+    int64_t dest = 0;
+    try {
+      dest =
+          QueryValue(*DestConnection(), u"select count(*) from " + QuoteIdentifier(result.Table), 0, DestTransaction())
+              .AsInt64();
+    } catch (const Exception&) {
+      // A count that fails must not hide the differences found before it.
+      if (differences.empty()) throw;
+      break;
+    }
+    // If 98 rows were written and 2 passed over, 98 must be there; finding 97 is a difference, and
+    // its line names 100 for the source and 97 for the destination. The count runs in the
+    // destination transaction, since the moved rows are not committed yet.
     if (dest != result.Written)
-      RaiseMoveError(Format(u"Počet řádků tabulky '%s' nesouhlasí: zdrojová databáze %d, cílová databáze %d",
-                            {result.Table, result.Written + result.Passed, dest}));
-  }
+      AddErrorLine(differences,
+                   Format(u"Počet řádků tabulky '%s' nesouhlasí: zdrojová databáze %d, cílová databáze %d",
+                          {result.Table, result.Written + result.Passed, dest}));
+  }
+  if (!differences.empty()) RaiseMoveError(differences);
 }
 
 int64_t TMIBDACBatchMove::CreateMissingGenerators(const TStringList* ignoreGenerators) {
@@ -415,17 +433,23 @@
       // MoveIdentityValues, in contrast, takes the larger of two numbers.
       SetGenerator(*DestConnection(), QuoteIdentifier(names[i]), value);
     } catch (const Exception& e) {
-      // A generator the new release dropped: the server says only that it is not found.
-      bool missing = false;
-      // If this look-up fails as well, missing stays false and the original error is passed on
-      // unchanged.
+      // A generator the new release dropped: the server says only that it is not found. The
+      // generators after it are looked up too, so that one failed move names all that are missing.
+      String missing;
+      // If a look-up fails as well, the findings up to then are reported; without any, the
+      // original error is passed on unchanged.
       try {
-        missing = !GeneratorExists(*DestConnection(), names[i]);
+        for (int j = i; j < names.Count(); ++j) {
+          if (!GeneratorExists(*DestConnection(), names[j]))
+            AddErrorLine(missing,
+                         SchemaDifference(u"Generátor " + names[j], false, u"generátor", u"IgnoreGenerators"));
+          else if (j == i)
+            break;  // it exists, so the failure has another cause
+        }
       } catch (const Exception&) {
       }
-      if (!missing) throw;
-      RaiseMoveError(Trim(e.Message()) + u"\r\n" +
-                     SchemaDifference(u"Generátor " + names[i], false, u"generátor", u"IgnoreGenerators"));
+      if (missing.empty()) throw;
+      RaiseMoveError(Trim(e.Message()) + u"\r\n" + missing);
     }
     ++count;
   }
